WriterLimit tests the size limit of Photoshop files with only one picture, 30000 x 30000, framed at its own size. Nothing checks the limit when an output scaling decides the size, when one side alone is too long, or exactly at 30,000 pixels. A limit applied to the wrong size would pass unnoticed. Please cover those cases, and cover outputs of a fixed height and of both sides fixed alongside the fixed width. The tests should also check that a refused photo leaves no output file, and that the handed-on header is refused for the Photoshop limit.

The first test has two halves. The first half frames real photos and compares the size in the written PNG with `framedSizeFor`, once without a scaling and once with `wide`, a fixed width of 517. The second half writes a header that claims 30000 x 30000 with almost nothing behind it. It then checks that a `.psd` output is refused with the text about 30,000 pixels before anything is decoded, while a `.psb` output gets as far as a decode.

The gap is that the two halves never meet. The claim always runs with an empty scaling, so the size of the photo as framed and the size of the file to be written are the same thing. If `processImage` compared the unscaled framed size with the limit, every present check would still hold. A large photo reduced to a small Photoshop file would be refused for no reason, and a modest one enlarged past the limit would get through to the writer.

The header of `KTImageProcessor` says that `framedSizeFor` gives the size of the file at a scaling, worked out without the photo's pixels. The limit should therefore follow the scaled size and still be decided from the header alone. I rely on that contract for the new expectations, since the implementation of the check is something I infer from it.

I replace the single claim with a small table of runs, each with the claimed photo, its scaling, the output name and whether the writer must refuse it. The two present runs stay as the first two rows. The alternative is a second loop nested around the `.psd` and `.psb` names, but that would run every claim into a `.psb` as well. Those extra runs say nothing about the limit, and they would leave the expected result as a formula instead of a value that can be read off the row.

The 3000 x 30000 row covers one side alone being too long. The mat adds to the height and the crop only takes from the left, so the framed height lies above 30000 while the width stays far below it. I choose the tall shape on purpose. With `setCropLeft(0.13)`, a claim 30000 wide keeps only 26100 pixels of its width before the mat, so whether a wide claim passes the limit would depend on how the mat's width is measured.

The boundary rows claim 3000 x 400 and fix the width at 30000 and at 30001. The message says that a Photoshop file can be at most 30,000 pixels, so 30000 must not produce it and 30001 must. The present test has no such pair: its only `.psd` run has a framed height above 30000 by the whole of the mat, so a comparison wrong by one pixel would go unseen. The low claim also keeps the scaled height well under the limit, so the width alone decides both rows.

The remaining row takes the 30000 x 30000 claim with `wide`. At 517 pixels across, the file is small, so the Photoshop text must not appear. `processImage` still has to answer false, because the pixels are not in the file, just as it does for the `.psb` run today. I only expect the absence of that one text and do not pin down the wording of the other error.

The decode counter needs some care. For a refused run it must not move, whatever the scaling is. For the unscaled `.psb` run it must move, as it does now. For a run that passes the limit with a scaling, the program may decode at a reduced size, and I would have to check whether that is counted as a whole picture. The counter is therefore compared only when the run is refused or has no scaling, which keeps both present expectations.

In the PNG half I add a fixed height of 431 and a fixed 360 x 240 next to the width of 517. Comparing the file only with `framedSizeFor` would miss an error that both share, so the sides that a scaling fixes are also compared with the numbers asked for. A scaling built with `wide` keeps its height at 0, and that zero marks the side that follows the proportions and is not compared.

More claims mean more headers, and the same 26-byte literal already stands in both tests, with a third variant for the 300000 x 300000 large document. I build them in `writeClaim` from a `QSize` through `QDataStream`, which is big-endian by default. 30000 still comes out as 00 00 75 30 and 300000 as 00 04 93 e0, with version 1 or 2 chosen by the extension and the same twenty zero bytes after the header. Escaped bytes for each new size would be hard to verify by eye.

The contract also says that nothing is written when `processImage` answers false, and neither test looks at that directly. The second one compares the bytes of `once.path` and `own.path`, which probably also match when both files are missing. I check that the claim runs leave no file, under the new name `refused` so that no other output can be mistaken for theirs. In the second test, the file at `once.path` must exist exactly when the photo was framed.

The second test also compares the two errors only with each other, so two equal but wrong reasons would pass. I expect the Photoshop text for `claim.psd` and for no other photo there, which ties the handed-on header to the same limit as the first test. `huge.psb` must fail without that text, because it is too large to open at all. The simulated 64 GB of memory stays in place, so the claims do not depend on what the machine has free.

@@ -6,48 +6,96 @@
 #include "platform/TypeTable.h"
 #include "platform/imaging/ImageDecoder.h"
 
+#include <QDataStream>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A Photoshop file (a large document when named .psb) claiming a picture of
+// `size` in its header, with no pixels after it.
+QString writeClaim(const QString &path, const QSize &size)
+{
+    QByteArray bytes;
+    QDataStream header(&bytes, QIODevice::WriteOnly);
+    header.writeRawData("8BPS", 4);
+    header << quint16(path.endsWith(".psb") ? 2 : 1) << quint32(0) << quint16(0) << quint16(3)
+           << quint32(size.height()) << quint32(size.width()) << quint16(8) << quint16(3);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes + QByteArray(20, '\0')), 46);
+    return path;
+}
+
+// In pixels; 0 for a side the type leaves to the proportions.
+std::shared_ptr<KTImageScaling> scalingTo(KTImageScalingType type, double width, double height)
+{
+    auto scaling = std::make_shared<KTImageScaling>();
+    scaling->setType(type);
+    scaling->setWidth(width);
+    scaling->setHeight(height);
+    return scaling;
+}
+
+} // namespace
+
 TEST(WriterLimit, TheFramedSizeFromTheHeaderIsTheFilesAndOneItsWriterCantHoldIsRefusedUndecoded)
 {
-    // Room for the claim below however little the machine has free: it is
+    // Room for each claim below however little the machine has free: it is
     // the writer that refuses it.
     const testsupport::MachineMemory memory(qint64(64) << 30);
     auto design = batchtest::matDesign();
     qobject_cast<KTColorMatLayer *>(design->layers().first().get())->setLeftWidth(0.0731);
     design->imageLayer()->setCropLeft(0.13);
     const auto resolved = KTImageProcessor::resolveDesign(design->dataForArchiving(), {});
-    auto wide = std::make_shared<KTImageScaling>();
-    wide->setType(KTImageScalingTypeCustomWidth);
-    wide->setWidth(517);
+    const auto wide = scalingTo(KTImageScalingTypeCustomWidth, 517, 0);
+    const auto tall = scalingTo(KTImageScalingTypeCustomHeight, 0, 431);
+    const auto both = scalingTo(KTImageScalingTypeFixInSize, 360, 240);
     const QString dir = testsupport::scratchDir();
     for (const QSize photo : {QSize(301, 199), QSize(257, 383)}) {
-        for (const auto &scaling : {std::shared_ptr<KTImageScaling>(), wide}) {
+        for (const auto &scaling : {std::shared_ptr<KTImageScaling>(), wide, tall, both}) {
             const QString path = batchtest::writePhoto(dir + "/p.jpg", photo.width(), photo.height());
             const KTImageProcessor::Output out{
                 dir + "/out.png", KTImageFileFormat::PNGFileFormat().UTI(), 0.9, {}, scaling, {}, {}};
             ASSERT_TRUE(KTImageProcessor::processImage(QUrl::fromLocalFile(path), resolved, out));
-            EXPECT_EQ(QImageReader(out.path).size(), KTImageProcessor::framedSizeFor(*resolved, photo, scaling.get()));
+            const QSize written = QImageReader(out.path).size();
+            EXPECT_EQ(written, KTImageProcessor::framedSizeFor(*resolved, photo, scaling.get()));
+            if (scaling && scaling->width() > 0)
+                EXPECT_EQ(written.width(), int(scaling->width()));
+            if (scaling && scaling->height() > 0)
+                EXPECT_EQ(written.height(), int(scaling->height()));
         }
     }
-    // A header claiming 30000 x 30000 and nothing after it: framed, more
-    // than a Photoshop file holds, not a large document.
-    const QString claim = dir + "/claim.psd";
-    QFile file(claim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\x75\x30\0\0\x75\x30\0\x08\0\x03", 26) + QByteArray(20, '\0'));
-    file.close();
-    for (const QString name : {"/out.psd", "/out.psb"}) {
+    // Headers with nothing after them, so no run succeeds: the writer refuses
+    // those whose file, scaled as asked, is more than a Photoshop file holds.
+    struct Run {
+        QSize photo;
+        std::shared_ptr<KTImageScaling> scaling;
+        QString name;
+        bool refused;
+    };
+    const Run runs[] = {
+        {QSize(30000, 30000), {}, "/refused.psd", true},
+        {QSize(30000, 30000), {}, "/refused.psb", false},
+        {QSize(3000, 30000), {}, "/refused.psd", true},
+        {QSize(30000, 30000), wide, "/refused.psd", false},
+        {QSize(3000, 400), scalingTo(KTImageScalingTypeCustomWidth, 30000, 0), "/refused.psd", false},
+        {QSize(3000, 400), scalingTo(KTImageScalingTypeCustomWidth, 30001, 0), "/refused.psd", true},
+    };
+    for (const Run &run : runs) {
+        const QString claim = writeClaim(dir + "/claim.psd", run.photo);
         const qint64 decodes = platform::ImageDecoder::decodeCount();
         platform::Error error;
         EXPECT_FALSE(KTImageProcessor::processImage(
             QUrl::fromLocalFile(claim), resolved,
-            {dir + name, KTImageFileFormat::PSDFileFormat().UTI(), 0.9, {}, {}, {}, {}}, &error));
-        const bool psd = name.endsWith(".psd");
-        EXPECT_EQ(error.description.contains("a Photoshop file can be at most 30,000 pixels"), psd) << error.description.toStdString();
-        EXPECT_EQ(platform::ImageDecoder::decodeCount() == decodes, psd);
+            {dir + run.name, KTImageFileFormat::PSDFileFormat().UTI(), 0.9, {}, run.scaling, {}, {}}, &error));
+        EXPECT_EQ(error.description.contains("a Photoshop file can be at most 30,000 pixels"), run.refused)
+            << error.description.toStdString();
+        // A scaled file may need only a reduced decode: not counted on here.
+        if (run.refused || !run.scaling)
+            EXPECT_EQ(platform::ImageDecoder::decodeCount() == decodes, run.refused);
+        EXPECT_FALSE(QFile::exists(dir + run.name));
     }
 }
 
@@ -71,15 +119,8 @@
             0);
     }
     // Headers alone: framed, wider than a Photoshop file holds; too large to open.
-    QFile claim(dir + "/claim.psd");
-    ASSERT_TRUE(claim.open(QIODevice::WriteOnly));
-    claim.write(QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\x75\x30\0\0\x75\x30\0\x08\0\x03", 26) + QByteArray(20, '\0'));
-    claim.close();
-    QFile huge(dir + "/huge.psb");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray("8BPS\0\2\0\0\0\0\0\0\0\3\0\4\x93\xe0\0\4\x93\xe0\0\x08\0\x03", 26) + QByteArray(20, '\0'));
-    huge.close();
-    photos << claim.fileName() << huge.fileName();
+    photos << writeClaim(dir + "/claim.psd", QSize(30000, 30000))
+           << writeClaim(dir + "/huge.psb", QSize(300000, 300000));
     for (const QString &photo : photos) {
         SCOPED_TRACE(photo.toStdString());
         const QUrl url = QUrl::fromLocalFile(photo);
@@ -98,6 +139,9 @@
                   testsupport::readBytes(QFile::encodeName(own.path)));
         EXPECT_EQ(framedOnce, !photo.contains("claim") && !photo.contains("huge"))
             << onceError.description.toStdString();
+        EXPECT_EQ(onceError.description.contains("a Photoshop file can be at most 30,000 pixels"),
+                  photo.contains("claim"));
+        EXPECT_EQ(QFile::exists(once.path), framedOnce);
         QFile::remove(once.path);
         QFile::remove(own.path);
     }
